The out-of-memory tests for the init stages stop at the failure: they check the status and the "Error: " line, and say nothing about what the failed run leaves behind. A labelling, components or surface stage could spoil the triangulation or its worker threads and still pass. After such a failure, the tests should run these three stages again with memory available and expect success, an unchanged triangulation size and, for the surface, the same mesh as before the failure. The case where a worker thread runs out should also go on to a non-empty surface.

The loop over the cases in EachStageFailsWithItsErrorLine runs each stage without memory and hands the status and the output to Expect_Failed_With_Line. It then moves on to the next case. Whatever the failed run did to T is looked at only by accident, when a later case happens to use the same T, and that later case is itself expected to fail.

That leaves a gap. Suppose Label_Components left some scratch state behind after running out of memory, so that a later call returned an error. Today the "components" case passes, because it gets its failed status and its line, and the next case runs out of memory anyway. Nothing would tell a clean failure from one that ruins the data.

The worker-thread test has the same shape. It refuses memory to every thread but the calling one, catches anything that escapes, restores the thread count and checks the line. Whether the same worker threads can still trace rays after an exception inside their loop is never asked, although that is the place where a half-finished state is most likely.

The natural addition is to repeat the stage once memory is back. The stage functions are already held as std::function values in the case table, so the same callable can serve both runs. The repeated run must return an ok status and print no "Error: " line. I put this in one helper, Expect_Succeeds, because both tests need it.

Not every case may be repeated. The header of the triangulation says that after a failed insertion T must not be used further, so repeating the tetrahedralisation on U would demand something the program explicitly refuses. For the two repair passes, the header promises an unchanged mesh only for inconsistent arrays, not for lack of memory. I therefore want each case to state what may follow its failure, with stopping as the default.

I prefer a small enum, After, to a second bool in the table. The "tetrahedralisation" entry already ends in a bare true for own_thread, and an entry ending in false, true would be hard to read. With After::kRepeat the "components", "surface" and "visibility" entries say what they mean. The new member goes before own_thread, so the tetrahedralisation entry has to spell out After::kStop ahead of its true.

Success alone is a weak statement, so I also compare the triangulation. None of the three repeated stages has any business inserting or removing a vertex, and the public counting functions give the dimension, both cell counts and the vertex count without pulling CGAL into this file. I take those four figures after the unlimited runs and compare them again after each repeat. A change made by either the failed run or the repeated one then shows up.

For the surface there is a stronger check. The unlimited run has already produced mesh, and the repeated extraction works on the same labels, so it should give the same counts, coordinates, facets and colours. The present lambda extracts into a local TriMesh m that disappears when the lambda returns. I need the result afterwards, so the lambda fills a mesh declared outside the table, which it resets to an empty one first because Extract_Surface expects an empty mesh.

Take the "surface" case as an example. Under the present lines the run without memory gives st.ok == false and the line "Error: not enough memory for the surface", and the case is over. Under the new lines the same two facts are checked first. The callable then runs again, must give ok == true, and its num_f must equal mesh.num_f, which the test already requires to be above 1000. An extraction that came back ok with zero facets would fail the new comparison, whereas today it goes unseen.

The order of the cases matters more than before. The components stage is repeated before the surface case, so T carries a complete component labelling when the surface is extracted. Components are already settled by the first unlimited run, so repeating them should relabel nothing; that rests on the documented rule that small groups are dropped and the largest is kept. Visibility has to stay last. Its failed run leaves the labels undefined, and its repeated run labels the cells from scratch without dropping small groups, so a surface taken after it need not match mesh. The comment above that entry should give both reasons.

In the worker-thread test I keep the thread count at 4 until the repeat is done. At present omp_set_num_threads(saved) comes directly after the output is collected. If the repeat came after it, a machine with another default would run it on a different team from the one that failed. Restoring the count after the repeated call keeps the question precise: do these same threads still work once g_refuse_other_threads is false again?

After that repeat I run Label_Components and Extract_Surface on T and expect at least one facet. For example, a repeated visibility run that returned ok but left every cell on one side would give num_f == 0, and the new check would catch it. I do not demand an exact mesh here. That would need the repeated labelling to reproduce the first one cell for cell, which is probably true, since the header says the stage fills every weight and label, but I would want to confirm it in the stage's own code before pinning it down.

Two smaller points. The repeated runs happen on the main thread with the limit gone, because Run_Without_Memory only returns once the limit object has been destroyed. This is safe for the three stages I repeat, since the per-thread damage described for the insertion does not concern them. The checks on the repeat are non-fatal, so a failing stage still lets the remaining cases run, and the SCOPED_TRACE with c.name tells which one it was.

The existing assertions all stay in place with their messages: the unlimited runs, the failure lines and the escaped check. The price is one more unlimited run of each of the three stages on the larger scene, and one more pass through them on the smaller scene. I accept that cost, because the unlimited preparation already does the same work once. The description at the top of the file and the comment above the worker-thread test should both mention the repeated run, so that a reader knows the tests no longer end at the error line.

@@ -1,7 +1,8 @@
 // The init stages after the dense stereo, each run out of memory (under an address-space limit, or with an
 // allocator that refuses the worker threads): the stage returns a failed status whose message is the one
-// "Error: " line it printed, and nothing escapes it. The dense stereo and the graph cut have their own tests
-// beside them (dense_stereo_test, maxflow_test).
+// "Error: " line it printed, and nothing escapes it. The stages that work on a finished triangulation are then
+// run again with memory, on what the failed run left, and succeed. The dense stereo and the graph cut have
+// their own tests beside them (dense_stereo_test, maxflow_test).
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -66,6 +67,51 @@
     return call.result;
 }
 
+// What may follow a run that failed for lack of memory.
+enum class After {
+    kStop,    // nothing: the stage does not promise that its data can be used again
+    kRepeat,  // the same stage on the same data, which succeeds once there is memory
+};
+
+// Runs `stage` with memory: it must succeed and print no "Error: " line.
+void Expect_Succeeds(const std::function<Status()>& stage) {
+    testing::internal::CaptureStdout();
+    const Status st = stage();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(st.ok) << st.message;
+    EXPECT_EQ(out.find("Error: "), std::string::npos) << out;
+}
+
+// The figures of a triangulation that no stage after the insertion may change.
+struct TriangulationSize {
+    int dimension;
+    std::size_t cells;
+    std::size_t finite_cells;
+    std::size_t vertices;
+};
+
+TriangulationSize Size_Of(const DTG& T) {
+    return {DTG_Dimension(T), DTG_Number_Of_Cells(T), DTG_Number_Of_Finite_Cells(T),
+            DTG_Number_Of_Vertices(T)};
+}
+
+void Expect_Size(const DTG& T, const TriangulationSize& expected) {
+    const TriangulationSize size = Size_Of(T);
+    EXPECT_EQ(size.dimension, expected.dimension);
+    EXPECT_EQ(size.cells, expected.cells);
+    EXPECT_EQ(size.finite_cells, expected.finite_cells);
+    EXPECT_EQ(size.vertices, expected.vertices);
+}
+
+// The arrays are compared as a whole: printing two of this size would bury the message.
+void Expect_Same_Surface(const TriMesh& mesh, const TriMesh& expected) {
+    EXPECT_EQ(mesh.num_v, expected.num_v);
+    EXPECT_EQ(mesh.num_f, expected.num_f);
+    EXPECT_TRUE(mesh.vertices == expected.vertices) << "the coordinates differ";
+    EXPECT_TRUE(mesh.facets == expected.facets) << "the facets differ";
+    EXPECT_TRUE(mesh.vertex_colors == expected.vertex_colors) << "the colours differ";
+}
+
 TEST(InitStagesOutOfMemory, EachStageFailsWithItsErrorLine) {
     const PointCameraRaysMap map = kelvane_test::Ball_In_Shell_Scene(20000, 4000, 1);
     // One unlimited run of every stage first: it starts the worker threads, which could not start under the
@@ -83,43 +129,53 @@
     DTG U;  // for the tetrahedralisation under the limit
     U.cameraList = map.cameras;
     TriMesh repaired[2] = {mesh, mesh};  // for the two repair passes under the limit
+    const TriangulationSize size = Size_Of(T);
+    TriMesh again;  // the surface of the latest extraction in the cases below
 
     const struct {
         const char* name;
         std::function<Status()> stage;
         std::string line;
+        After after = After::kStop;
         bool own_thread = false;
     } cases[] = {
         {"tetrahedralisation", [&] { return Add_PointCameraRaysMap_To_DTG(U, map.points, 4.0f); },
-         "Error: not enough memory for the tetrahedralisation", true},
+         "Error: not enough memory for the tetrahedralisation", After::kStop, true},
         {"components", [&] { return Label_Components(T); },
-         "Error: not enough memory for the tetrahedron components"},
+         "Error: not enough memory for the tetrahedron components", After::kRepeat},
         {"surface",
          [&] {
-             TriMesh m;
-             return Extract_Surface(T, m);
+             again = TriMesh();
+             return Extract_Surface(T, again);
          },
-         "Error: not enough memory for the surface"},
+         "Error: not enough memory for the surface", After::kRepeat},
         {"degenerate vertices", [&] { return Separate_Degenerate_Vertices(repaired[0]); },
          "Error: Separate_Degenerate_Vertices: not enough memory"},
         {"unreferenced vertices", [&] { return Remove_Unreferenced_Vertices(repaired[1]); },
          "Error: Remove_Unreferenced_Vertices: not enough memory"},
-        // Last: the failed run leaves the labels of the cells undefined.
+        // Last: the failed run leaves the labels of the cells undefined, and the repeated one labels them
+        // afresh, without dropping the small groups as the components stage does.
         {"visibility", [&] { return Compute_Visibility_And_Label(T, 1.0f, 1.0f); },
-         "Error: not enough memory for the visibility weights"},
+         "Error: not enough memory for the visibility weights", After::kRepeat},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string out;
         const Status st = Run_Without_Memory(c.stage, out, c.own_thread);
         kelvane_test::Expect_Failed_With_Line(st, out, c.line);
+        if (c.after == After::kRepeat) {
+            Expect_Succeeds(c.stage);
+            Expect_Size(T, size);
+        }
     }
+    Expect_Same_Surface(again, mesh);
 }
 
 // The ray tracing runs on worker threads: there the memory runs out while the calling thread still has
 // some (an allocator that refuses the requests of every other thread, as an address-space limit cannot do
 // thread by thread). The failure leaves the parallel loop (an exception that escapes the loop would end the
-// program) and the stage fails with its line.
+// program) and the stage fails with its line. With memory back, the stage then succeeds on the same T with
+// the same number of threads, and the stages after it find a surface.
 TEST(InitStagesOutOfMemory, VisibilityFailsWithItsLineWhenAWorkerThreadRunsOut) {
     const PointCameraRaysMap map = kelvane_test::Ball_In_Shell_Scene(3000, 600, 2);
     DTG T;
@@ -130,6 +186,7 @@
     ASSERT_TRUE(Add_PointCameraRaysMap_To_DTG(T, map.points, 4.0f).ok);
     ASSERT_TRUE(Compute_Visibility_And_Label(T, 1.0f, 1.0f).ok);  // starts the worker threads
     testing::internal::GetCapturedStdout();
+    const TriangulationSize size = Size_Of(T);
     Status st;
     bool escaped = false;
     testing::internal::CaptureStdout();
@@ -142,9 +199,16 @@
     }
     g_refuse_other_threads = false;
     const std::string out = testing::internal::GetCapturedStdout();
-    omp_set_num_threads(saved);
     EXPECT_FALSE(escaped) << "an exception escaped the stage";
     kelvane_test::Expect_Failed_With_Line(st, out, "Error: not enough memory for the visibility weights");
+
+    Expect_Succeeds([&] { return Compute_Visibility_And_Label(T, 1.0f, 1.0f); });
+    omp_set_num_threads(saved);
+    TriMesh mesh;
+    Expect_Succeeds([&] { return Label_Components(T); });
+    Expect_Succeeds([&] { return Extract_Surface(T, mesh); });
+    Expect_Size(T, size);
+    EXPECT_GT(mesh.num_f, 0);
 }
 
 }  // namespace
